The malformed-input test compares only a grand total of answers for its million random lines. If the server answered one line twice and ignored another far away, the test would still pass. When it does fail, the message shows an answer or two numbers, but not the input behind them. Please tie answers to the small stretch of input they belong to, and have failures show that input. The oversized-line test should also notice an extra answer after the three it waits for. Finally, cover input that reaches the server in small pieces, including a cut inside a UTF-8 character.

The weak spot is the end of `malformedInputNeverEndsTheServer`. It splits the whole standard output at newlines and compares the number of lines with `expectedResponses + randomLines - blankOnes`. After the special answers, it only asks that each remaining line has a null id and one of two error codes. All these errors look alike, so the total is the only thing that relates answers to input lines, and a total can be right by accident.

Take the two random lines `[` and `]`, half a million lines apart. If a framing fault gave `[` two parse errors and `]` none, the present count would be exactly as expected, and every answer after the special ones would still have a null id and code -32700 or -32600. The test would pass, although the comment above the random lines says that each must get exactly one error. I want that case to fail.

Diagnosis is the second problem. When the count is off, `QCOMPARE` reports two large numbers. When an answer looks wrong, `QFAIL` prints the answer, which carries a null id and therefore says nothing about its origin. With a fixed seed the input can be reproduced, but finding the guilty line among a million is still manual work.

The protocol already offers a way to place landmarks, because a ping has an id and its answer repeats that id. If I close each stretch of input with a ping of a known id, everything between two marker answers belongs to the stretch between those two pings. This relies on the server answering in input order. The memory test and the special lines already assume that order when they index into the answers.

An alternative is to send one line, wait for its answer and then send the next. That gives a perfect match, but it needs a million round trips, and a blank line, which gets no answer, would need a timeout or a marker anyway. It would also stop testing the flood as a flood. Another option is to give the random lines ids, but they are deliberately text that can never be a request, so there is nowhere to put one.

I therefore describe input as a list of `Block` values. Each holds whole input lines, the number of answers they must get, and a predicate that each answer must satisfy. `joined` concatenates the blocks with a marker ping after each one, and `firstProblem` walks the output and returns the first mismatch as text. It returns text instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper, and the test would carry on.

Each special line becomes its own block. The marker ids start at 1000, so they stay clear of the small ids used inside the blocks, such as the nested ping with id 5. That ping's answer contains an empty result, just as a marker's does, but its id is not the marker's, so `firstProblem` judges it with the block's predicate. The notification has an expected count of zero, so any answer to it fails the count in its own block.

For the random lines I use 100 lines per block. A faulty surplus and a faulty gap inside the same hundred lines can still cancel each other, but the distant pair from the example cannot. With `[` and `]` in different blocks, the first block to deviate is reported, with 100 plus one answers against 100 if it has no blank lines. One marker per hundred lines adds only a hundredth to the number of requests and answers, and a block of at most 900 bytes still fits in a failure message.

Those messages show the block in percent encoding, because the alphabet contains control bytes and invalid UTF-8. A line `[` with a carriage return and a newline appears as `%5B%0D%0A`. I cut the shown input at 1000 bytes, which covers any random block completely and leaves enough of the ten-thousand-level nested line to recognise it.

No existing check may get weaker. The old total follows from the new rules: every block must have its exact count, every marker must be answered, and nothing may follow the last marker. The null id and error-code condition moves into `isNullIdError` unchanged, and the special lines keep their expected substrings. The generator makes the same calls in the same order, so the seed yields the same million lines. The snapshot comparison at the end stays where it is.

Splitting the output needs a little care. Today the last element is left out whether it is empty or holds an unfinished answer. `answersIn` drops it only when it is empty, so text without a final newline remains in the list and breaks the count or the final check. The memory test can use the same helper, and its expected size becomes 3 instead of 4 because the empty tail is gone.

That memory test has a related gap. Its loop stops reading once it has seen three newlines, so a fourth answer arriving later would never be noticed. After the peak has been measured, I close the input with `finish`, expect exit code 0 and require that nothing more was written. The order matters, because `peakMiB` reads the status of a process that must still be running.

The blocks also make a delivery test cheap. At present the malformed input goes out in a single large write, so nothing deliberately places cuts within short lines. `inputInPieces` sends the same few blocks one byte at a time, seven bytes at a time, and in one piece. They contain blank lines, a ping ending in carriage return and newline, two broken lines around a blank one, and a `create_assistant` call. The operating system may merge small writes before the server reads them, so the test cannot dictate what each read returns, but its expectations hold for any cut.

The assistant in that call is named São, whose ã is the two bytes 0xC3 and 0xA3. In the one-byte row they are written separately. If the server decoded each read on its own, the name would come out with replacement characters, and the answer's id would not reveal it. So the test opens the store after the server has ended and checks that there is exactly one assistant with exactly that name. That the tool stores the name as given is an inference, but a probable one for a name without surrounding spaces.

@@ -3,9 +3,10 @@
  * its standard input and reading answers from its standard output. Each test uses a temporary
  * home, so every test has its own store file. The tests cover exit codes at end of input and on an
  * unopenable store, and the self-ending after the executable is replaced. They also check the
- * D-Bus storeChanged signal that follows writes, peak memory under oversized lines, and a flood of
- * malformed lines. Every malformed line must get exactly its expected answer while the store stays
- * unchanged.
+ * D-Bus storeChanged signal that follows writes, peak memory under oversized lines, input that
+ * arrives in pieces, and a flood of malformed lines. Malformed input is sent in blocks, each closed
+ * by a marker ping, so answers are checked against the few lines they can belong to, while the
+ * store stays unchanged.
  */
 #include "ServerProcess.h"
 #include "StoreFixture.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <functional>
+
 // Counts storeChanged signals on the session bus.
 class SignalCounter : public QObject {
     Q_OBJECT
@@ -49,6 +52,85 @@
     static int idOf(const QByteArray& line)
     {
         return QJsonDocument::fromJson(line).object().value(QLatin1String("id")).toInt();
+    }
+
+    // The answer lines in output. Text without a final newline stays in the list, so that checks on
+    // the number of answers notice it.
+    static QList<QByteArray> answersIn(const QByteArray& output)
+    {
+        QList<QByteArray> answers = output.split('\n');
+        if (answers.last().isEmpty()) {
+            answers.removeLast();
+        }
+        return answers;
+    }
+
+    // A parse or Invalid Request error with a null id.
+    static bool isNullIdError(const QByteArray& answer)
+    {
+        return answer.contains("\"id\":null")
+            && (answer.contains("\"code\":-32700") || answer.contains("\"code\":-32600"));
+    }
+
+    static std::function<bool(const QByteArray&)> answerWith(const QByteArray& part)
+    {
+        return [part](const QByteArray& answer) { return answer.contains(part); };
+    }
+
+    // A stretch of input and the answers it must get.
+    struct Block {
+        QByteArray input; // whole lines, each with its newline
+        int answers = 0;
+        std::function<bool(const QByteArray&)> accepts; // asked about each answer
+    };
+
+    // The marker pings count up from this id, which is above the ids used inside blocks.
+    static constexpr int firstMarker = 1000;
+
+    // The blocks as one input, each followed by its marker ping.
+    static QByteArray joined(const QList<Block>& blocks)
+    {
+        QByteArray input;
+        int marker = firstMarker;
+        for (const Block& block : blocks) {
+            input += block.input + ping(marker++) + '\n';
+        }
+        return input;
+    }
+
+    // The first thing wrong with the output for joined(blocks), or an empty text. Answers come in
+    // input order, so those before a marker's answer belong to the marker's block.
+    static QString firstProblem(const QList<Block>& blocks, const QByteArray& output)
+    {
+        const QList<QByteArray> answers = answersIn(output);
+        qsizetype next = 0;
+        int marker = firstMarker;
+        for (const Block& block : blocks) {
+            // Percent encoding keeps control bytes and invalid UTF-8 readable.
+            const auto problem = [&block](const QString& what) -> QString {
+                return what + QStringLiteral(" for input ")
+                    + QString::fromLatin1(block.input.left(1000).toPercentEncoding());
+            };
+            int count = 0;
+            for (; next < answers.size(); ++next, ++count) {
+                const QByteArray& answer = answers.at(next);
+                if (answer.contains("\"result\":{}") && idOf(answer) == marker) {
+                    break;
+                }
+                if (!block.accepts(answer)) {
+                    return problem(QStringLiteral("Unexpected answer ") + QString::fromUtf8(answer.left(200)));
+                }
+            }
+            if (next == answers.size()) {
+                return problem(QStringLiteral("No answer to the marker ping"));
+            }
+            if (count != block.answers) {
+                return problem(QStringLiteral("%1 answers instead of %2").arg(count).arg(block.answers));
+            }
+            ++next;
+            ++marker;
+        }
+        return next == answers.size() ? QString() : QStringLiteral("More output after the last marker");
     }
 
 private Q_SLOTS:
@@ -202,9 +284,8 @@
         while (output.count('\n') < 3 && server.process().waitForReadyRead(30000)) {
             output += server.process().readAllStandardOutput();
         }
-        const QList<QByteArray> lines = output.split('\n');
-        // Three answers each end in a newline, so splitting leaves a fourth, empty element.
-        QCOMPARE(lines.size(), 4);
+        const QList<QByteArray> lines = answersIn(output);
+        QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).contains("\"code\":-32700"));
         QVERIFY(lines.at(1).contains("\"code\":-32600"));
         QCOMPARE(idOf(lines.at(2)), 3);
@@ -212,6 +293,45 @@
         const double cap = 16.0;
         QVERIFY2(
             peakMiB() < baseline + 2 * cap, qPrintable(QStringLiteral("%1 MiB after %2").arg(peakMiB()).arg(baseline)));
+        // Reading stopped at the third answer, so a further one only shows once the server has ended.
+        QCOMPARE(server.finish(), 0);
+        QVERIFY(server.process().readAllStandardOutput().isEmpty());
+    }
+
+    void inputInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("in one piece") << 4096; // more than the whole input
+    }
+
+    // Where the input is cut into writes must not matter, not even inside a UTF-8 character. The
+    // system may merge writes before the server reads them; the answers are the same either way.
+    void inputInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QList<Block> blocks {
+            { " \t\r\n\r\n", 0, answerWith({}) },
+            { ping(1) + "\r\n", 1, answerWith("\"id\":1,") },
+            { "[\n \n]\r\n", 2, isNullIdError },
+            { toolCall(2, "create_assistant", "{\"name\":\"S\xc3\xa3o\"}") + '\n', 1, answerWith("\"id\":2,") },
+        };
+        const QByteArray input = joined(blocks);
+        QTemporaryDir home;
+        ServerProcess server(home.path());
+        QVERIFY(server.start());
+        for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+            server.send(input.mid(at, pieceSize));
+        }
+        QCOMPARE(server.finish(), 0);
+        const QString problem = firstProblem(blocks, server.process().readAllStandardOutput());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A character broken by a cut would show in the stored name, not in the answer's id.
+        StoreContext context(Store::open(server.storePath()).value());
+        const auto stored = context.fetch<Assistant>(Query::all()).value();
+        QVERIFY(stored.size() == 1);
+        QCOMPARE(stored.front().name, QStringLiteral("São"));
     }
 
     void malformedInputNeverEndsTheServer()
@@ -232,7 +352,6 @@
             QByteArray expected; // part of the response, or empty for no response
         };
         const QByteArray parse = "\"code\":-32700";
-        const QByteArray invalid = "\"code\":-32600";
         // The first line is 25 bytes and ends in a NUL. In the third, 0xC3 0x28 is invalid UTF-8,
         // so the method name shows U+FFFD, written as EF BF BD, before "(". Ten thousand nested
         // objects in params still get a ping result, and the tools/call notification gets no
@@ -249,16 +368,20 @@
                 {} },
             { toolCall(6, "create_context", "{\"assistant\":\"Jobs\",\"name\":\"   \"}"), "\"isError\":true" },
         };
-        QByteArray input;
+        QList<Block> blocks;
         for (const Special& special : specials) {
-            input += special.line + '\n';
+            blocks.append(
+                Block { special.line + '\n', special.expected.isEmpty() ? 0 : 1, answerWith(special.expected) });
         }
         // Random short lines without "{" can never be requests: each must get exactly one error.
         const QByteArray alphabet = "[]\",:0123456789.-+eEtrufalsn \t\r\\\x01\xc3\xa9\xff";
         // A fixed seed makes the million lines the same on every run.
         QRandomGenerator random(20240607);
         constexpr int randomLines = 1000000;
-        int blankOnes = 0;
+        // Small enough for a failure message to show the whole block.
+        constexpr int linesPerBlock = 100;
+        static_assert(randomLines % linesPerBlock == 0);
+        Block block { {}, 0, isNullIdError };
         for (int i = 0; i < randomLines; ++i) {
             const int length = 1 + static_cast<int>(random.bounded(8));
             QByteArray line;
@@ -271,38 +394,24 @@
             if (trimmed.endsWith('\r')) {
                 trimmed.chop(1);
             }
-            if (trimmed.count(' ') + trimmed.count('\t') == trimmed.size()) {
-                ++blankOnes;
-            }
-            input += line + '\n';
-        }
-
-        QVERIFY(server.start());
-        server.process().write(input);
+            if (trimmed.count(' ') + trimmed.count('\t') != trimmed.size()) {
+                ++block.answers;
+            }
+            block.input += line + '\n';
+            if ((i + 1) % linesPerBlock == 0) {
+                blocks.append(block);
+                block.input.clear();
+                block.answers = 0;
+            }
+        }
+
+        QVERIFY(server.start());
+        server.process().write(joined(blocks));
         // finish is given up to 120 seconds for the whole input.
         QCOMPARE(server.finish(120000), 0);
-        const QList<QByteArray> lines = server.process().readAllStandardOutput().split('\n');
-        int expectedResponses = 0;
-        for (const Special& special : specials) {
-            expectedResponses += special.expected.isEmpty() ? 0 : 1;
-        }
-        // Splitting leaves one empty element after the final newline, hence the minus one.
-        QCOMPARE(lines.size() - 1, expectedResponses + randomLines - blankOnes);
-        int next = 0;
-        for (const Special& special : specials) {
-            if (!special.expected.isEmpty()) {
-                QVERIFY2(lines.at(next).contains(special.expected), lines.at(next).left(200).constData());
-                ++next;
-            }
-        }
-        // After the special answers, every line must be a parse or Invalid Request error with a
-        // null id.
-        for (qsizetype i = next; i < lines.size() - 1; ++i) {
-            const QByteArray& line = lines.at(i);
-            if (!line.contains("\"id\":null") || !(line.contains(parse) || line.contains(invalid))) {
-                QFAIL(line.constData());
-            }
-        }
+        // Counted block by block, so a doubled answer cannot make up for one missing far away.
+        const QString problem = firstProblem(blocks, server.process().readAllStandardOutput());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(StoreSnapshot::of(Store::open(server.storePath()).value()) == before);
     }
 };
